The text I/O benchmarks time the export of the 100,000-relevé database as tagged text only. The program also writes untagged text, and nothing here measures that, so an untagged export that becomes slow goes unnoticed.

Please measure the untagged export in the same way: against write() of the same bytes, in its own benchmark, with its own line in the summary and the same 3.0x target as the tagged export. The tagged export and import should keep their benchmark names, counters and summary lines. A full benchmark run may take longer for it.

BM_TaggedExportAll is the only export benchmark here. In each iteration it calls WriteTaggedFile for records 1 to db.RecordCount(), reads the finished file back, and times WriteRaw on the same bytes. export_range.h declares a second exporter, WriteTextFile, which produces untagged text, and neither the BENCHMARK registrations nor PrintTextioSummary mention it. The opening comment speaks of export in general, although only one of the two formats is measured.

The gap matters because the two formats probably do not share their fast path. text_writer.h describes WriteTaggedReleve as formatting straight from the read-ahead windows, without a copy into a Releve. For writing an untagged relevé it declares only AppendTextReleve, which takes a whole Releve. I therefore cannot take the tagged ratio as a stand-in for the untagged one, and a slowdown in the untagged writer would not move any number this benchmark reports.

WriteTextFile and WriteTaggedFile have identical parameter lists and both return ExportResult. The body of BM_TaggedExportAll depends on the format in just three respects: which function it calls, which file it writes, and the key under which it notes the times. I make those three the parameters of a shared function, MeasureExport, and BM_TaggedExportAll becomes a one-line call of it. A new BM_TextExportAll is the other call.

The alternative is to copy the whole benchmark and change the three names. That leaves two copies of the Settle and WriteRaw sequence, and the comparison between formats is fair only while both copies stay the same. Another option is a benchmark argument that selects the format, but Google Benchmark appends arguments to the benchmark name, so BM_TaggedExportAll would be reported differently and an existing filter for the exact name could stop matching. Two thin functions keep the old name and give the new benchmark a readable one.

The exporter is passed as a plain function pointer, RangeWriter. Default arguments do not belong to a function's type, so a call through the pointer has to supply the progress callback itself. I pass {}, which builds an empty RangeProgress, exactly the default that both declarations state. The tagged export thus receives the same arguments as before, and the indirect call happens once per whole-file export, which is negligible beside writing 100,000 relevés.

The untagged export needs its own file and its own key. The import benchmark writes and reads TaggedPath(), so I leave that file to the tagged format and add TextPath() with all-text.txt in the same scratch folder. The raw.txt baseline can be shared, because WriteRaw writes it afresh in each iteration from the bytes just exported. The key textio.text_export is distinct from textio.export, so neither format's noted times can replace the other's.

As an example, suppose the untagged export takes 0.40 s and write() of the same bytes takes 0.10 s in every iteration. With the present code no benchmark calls WriteTextFile, so neither the table nor the summary shows anything of it. With the new code BM_TextExportAll reports raw_ms as 100 and x_raw as 4, and the summary line compares a median ratio of 4 with the target of 3.0, which is a miss. If the tagged export takes 0.25 s against the same 0.10 s, its x_raw is 2.5 both before and after the change.

I use 3.0 as the target for the untagged format too, since the baseline is the same kind of write and a user has no reason to expect one format to be much slower than the other. It may turn out that the untagged export misses it at first. That would be a useful result rather than a fault in the benchmark, because PrintTextioSummary returns nothing and bench_main.cpp merely calls it, so a miss is text on the screen and not a failed run.

A few details have to follow. SetBytesProcessed must take the size of the file that was actually exported, so it uses path instead of TaggedPath(), and the x_raw counter must read the ratio under the key it was given. The opening comment has to say that both formats are exported and that the import is of tagged text, compared with the tagged export. I register the new benchmark between the two existing ones with the same manual time, unit and MinTime(2.0), so a full run becomes longer by its iterations and their settling.

There is no unit test to add for a benchmark, but a run can confirm the wiring. With a filter for BM_TextExportAll alone, the table should show that one benchmark with raw_ms and x_raw, and the summary should give its line; I expect Ratio to skip keys that were never noted, which is worth confirming in the same run. A full run should show three benchmarks and three summary lines, with the tagged ones named as they are today.

@@ -1,10 +1,11 @@
 // Text export and import of the 100,000-relevé database.
 //
-// Export is measured against writing the same number of bytes with write() in the pieces
-// the exporter uses; import as kep-cli runs it (CheckAndImportAll: the check with the
-// relevés read beside it, every relevé appended once it is accepted, synced once at the end)
-// against the export of the same relevés. Both sides run in turn within every iteration,
-// and the verdict is the median of the iterations' ratios.
+// Export, as tagged and as untagged text, is measured against writing the same number of
+// bytes with write() in the pieces the exporter uses; import, of tagged text, as kep-cli
+// runs it (CheckAndImportAll: the check with the relevés read beside it, every relevé
+// appended once it is accepted, synced once at the end) against the tagged export of the
+// same relevés. Both sides run in turn within every iteration, and the verdict is the
+// median of the iterations' ratios.
 //
 // Each timed part starts on a settled system: what the previous part wrote is on the disk
 // and the files the import replaces are gone, as for a user who imports a file saved
@@ -95,7 +96,20 @@
     return path;
 }
 
-void BM_TaggedExportAll(benchmark::State& state) {
+const std::string& TextPath() {
+    static const std::string path = BenchFolder() + "/all-text.txt";
+    return path;
+}
+
+// The exporter of one text format: WriteTaggedFile or WriteTextFile.
+using RangeWriter = ExportResult (*)(const Database& db, long long first, long long last,
+                                     const ExportHeader& header, const std::string& path,
+                                     const RangeProgress& progress);
+
+// Exports every relevé to path with writer, then writes the same bytes with write(); the
+// times of both are noted under key.
+void MeasureExport(benchmark::State& state, RangeWriter writer, const std::string& path,
+                   const std::string& key) {
     const std::string& dbPath = GeneratedDatabasePath(kReadCount);
     Database db;
     if (!db.OpenDatabase(dbPath)) return state.SkipWithError("cannot open the database");
@@ -105,18 +119,25 @@
     bool ok = true;
     for (auto _ : state) {
         Settle();
-        double took = Seconds(
-            [&] { ok &= WriteTaggedFile(db, 1, db.RecordCount(), header, TaggedPath()).ok; });
+        double took = Seconds([&] { ok &= writer(db, 1, db.RecordCount(), header, path, {}).ok; });
         state.SetIterationTime(took);
-        std::vector<char> bytes = WholeFile(TaggedPath());
+        std::vector<char> bytes = WholeFile(path);
         Settle();
         times.Add(took, Seconds([&] { ok &= WriteRaw(rawPath, bytes); }));
     }
     if (!ok) state.SkipWithError("a write failed");
-    times.Note("textio.export");
+    times.Note(key);
     state.counters["raw_ms"] = Median(times.base) * 1e3;
-    state.counters["x_raw"] = *NotedValue("textio.export.ratio");
-    state.SetBytesProcessed(state.iterations() * FileBytes(TaggedPath()));
+    state.counters["x_raw"] = *NotedValue(key + ".ratio");
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
+void BM_TaggedExportAll(benchmark::State& state) {
+    MeasureExport(state, WriteTaggedFile, TaggedPath(), "textio.export");
+}
+
+void BM_TextExportAll(benchmark::State& state) {
+    MeasureExport(state, WriteTextFile, TextPath(), "textio.text_export");
 }
 
 void BM_TaggedImportAll(benchmark::State& state) {
@@ -158,6 +179,7 @@
 }
 
 BENCHMARK(BM_TaggedExportAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextExportAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TaggedImportAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 // Medians of both sides and of the iterations' ratios.
@@ -174,6 +196,7 @@
 void PrintTextioSummary() {
     std::printf("\nText export and import, same run:\n");
     Ratio("tagged export 100k / write() same bytes", "textio.export", 3.0);
+    Ratio("untagged export 100k / write() same bytes", "textio.text_export", 3.0);
     Ratio("tagged import 100k / tagged export 100k", "textio.import", 5.0);
 }
 
